MessagePackDepthWithin does not count an empty array or map as a level of nesting. The bytes 91 90, an array holding an empty array, pass with limit 1, although the same value written as [[]] is two levels deep for DepthWithin. The two checks should agree on what depth means, so that one limit covers the same shapes in both formats. An empty array or map that would sit one level past the limit should make MessagePackDepthWithin return false, whichever of its encodings is used. Truncated or malformed input should still be left for the decoder to report.

The MessagePack depth check keeps a vector named open with the number of items still expected in each array or map it is inside, and its comment says that the size of this stack is the current depth. The comparison with limit happens only where a new entry is about to be pushed, and that block is guarded by `children > 0`. A container with no items therefore skips the comparison entirely, so its level is never measured.

The cause is that children answers two questions at once. It says how many items follow, and it also decides whether the value is a container at all. For a plain value such as an integer it stays 0, and for an empty array it is 0 as well, so the code at the bottom of the loop cannot tell the two apart. The long forms do set a local flag named container, but that flag is declared next to the switch and is used only to choose between children and skip. The short forms never set anything comparable.

The bytes 91 90 with limit 1 show it. The byte 91 is an array of one, so children is 1, the stack is empty, 0 + 1 is not greater than 1, and 1 is pushed. The byte 90 is an array of zero, so children is 0, the block is skipped and the function ends by returning true. The equivalent text is [[]], and DepthWithin counts brackets, so it refuses that text at its second opening bracket under the same limit. One value gets two different answers depending on its format.

The long forms behave in the same way. The bytes 91 de 00 00 are an array holding a map whose two-byte count is zero. The switch sets both container and map, children becomes 2 * 0, and the check is skipped again. Any fix that only looks at 80 and 90 would leave this case behind, so the decision has to cover the short and the long encodings together.

I want the question of whether a byte opens a container to be answered from the type byte alone, in one place. A small file-local function, ReadContainerHead, takes the type byte and returns how many items each entry stands for, the count when the type byte carries it, and the width of a count that follows. The items per entry are 1 for an array, 2 for a map and 0 for anything else. Since that number depends only on the type, an empty container still reports 1 or 2.

The smaller alternative is to move the existing container flag up to the loop body and set it in the two short branches as well. That would work, but knowledge of the container encodings would stay spread over two branches and four switch cases, each of which has to remember the flag. Forgetting it in one of them would bring back exactly this mistake for one encoding, and nothing would point it out. With the helper, the loop has a single container branch and the switch deals only with values that carry a payload.

In the loop, the container branch takes the place of the two short branches and handles the long forms too. If a count follows the type byte, the branch checks that all of it is present before calling big, then adds its width to header. After that, children is itemsPerEntry times the number of entries. The byte 82 still expects four items, and the largest four-byte count doubled fits easily into uint64_t.

At the bottom, the guard becomes `head.itemsPerEntry != 0`, so every container whose head has been read is compared with limit. I also push an entry for an empty container, with the value 0. The loop that follows already removes entries whose count is 0, so the empty container is closed in the same iteration, and so is a parent that was waiting for nothing else. This needs no special case for empties, and the sentence saying that the stack size is the current depth holds for them too.

Going through 91 90 with limit 1 again, the first byte pushes 1 as before. The second byte gives itemsPerEntry 1 and children 0, the stack holds one entry, 1 + 1 is greater than 1, and the function returns false. With limit 2 the comparison passes, 0 is pushed, the closing loop empties the stack, and the result is true. The bytes 91 de 00 00 follow the same path and get the same two answers.

Truncated input needs care, because the length check now exists in two places. A container whose count is cut off, such as 91 dc 00, still returns true before any depth comparison, since its head was never completely read. The strings, binary blobs and ext values in the switch keep their own check ahead of big. Both run before the subtraction that compares skip with the remaining bytes, so the comment claiming that header cannot exceed what remains is still right. The byte 0xc1 still ends in the default case, because the helper reports it as no container.

Inside the switch, the cases 0xdc to 0xdf can go, because those bytes are taken by the container branch earlier in the chain. What is left of that path always has a payload, so skip is simply n + extra and the container and map flags have no use any more. Leaving the cases in would be harmless but misleading, as they could not be reached.

One difference is visible to callers. ImportantMessageLog passes its own kMaxDepth to this function, and a message with an empty array or map exactly one level past that limit is accepted today and will be refused. Real messages are probably much shallower than that, but it is worth checking how close they come. The declaration already promises true only when arrays and maps never nest deeper than limit, so this brings the result in line with it. Input that stays within the limit with its empty containers counted keeps its answer.

A test should pin down each container encoding with a count of zero: 80, 90, dc 00 00, dd 00 00 00 00, de 00 00 and df 00 00 00 00. Each of them inside a 91 should give false with limit 1 and true with limit 2, and each of them alone should give false with limit 0. Comparing 91 90 with [[]] through DepthWithin at the same limits states the agreement directly.

The test should also cover siblings after an empty container, because that is where the extra push could go wrong. The bytes 92 90 90 are an array of two empty arrays and must pass with limit 2, which shows that the first one is closed before the second one is counted. The example already in the comment, 92 91 01 02, should keep its results, false with limit 1 and true with limit 2, and 91 dc 00 with limit 1 should still return true. I extend the comments so that they say that an empty container is a level.

@@ -2,7 +2,8 @@
  * Guards the JSON and MessagePack decoders against deep nesting and shortens text for messages.
  * Parse runs DepthWithin first and calls the library only if the limit holds. Both depth checks
  * are single loops without recursion, so hostile nesting costs them no stack. They judge depth
- * alone and leave malformed input for the decoder to report.
+ * alone and leave malformed input for the decoder to report. An empty array or map counts as a
+ * level in both.
  */
 #include "engine/core/JsonText.h"
 
@@ -10,6 +11,36 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// What a MessagePack type byte says about the array or map it opens. Whether it opens one depends
+// on the type byte alone, never on the count: an empty container is still a container.
+struct ContainerHead {
+  uint64_t itemsPerEntry = 0;  // 1 in an array, 2 in a map (key and value), 0 if no container
+  uint64_t entries = 0;        // the count, when the type byte itself carries it
+  int lengthBytes = 0;         // else the size of the count that follows the type byte
+};
+
+ContainerHead ReadContainerHead(uint8_t b) {
+  // The short forms keep the count in the low four bits: 0x82 is a map of two entries.
+  if (b >= 0x80 && b <= 0x8f) return {2, b & 0x0fu, 0};
+  if (b >= 0x90 && b <= 0x9f) return {1, b & 0x0fu, 0};
+  switch (b) {
+    case 0xdc:
+      return {1, 0, 2};
+    case 0xdd:
+      return {1, 0, 4};
+    case 0xde:
+      return {2, 0, 2};
+    case 0xdf:
+      return {2, 0, 4};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // Counts brackets and ignores those inside strings. With limit 2, [{"a":[1]}] fails at its third
 // opening bracket, while ["[[["] only reaches depth 1. Bracket kinds are not matched against each
@@ -48,6 +79,9 @@
 // Keeps a stack of items still expected, whose size is the current depth. For the bytes 92 91 01
 // 02, the first pushes 2; the second takes one, leaving 1, and pushes 1, so depth is 2; 01
 // finishes the inner array and 02 the outer. With limit 1 the second byte returns false.
+// An empty array or map is a level too, although it expects nothing: for the bytes 91 90 the
+// second pushes 0, so depth is 2 until that entry is popped again. With limit 1 it returns false,
+// just as DepthWithin does for [[]].
 bool JsonText::MessagePackDepthWithin(const uint8_t* data, size_t size, int limit) {
   std::vector<uint64_t> open;  // items still to come in each open array or map
   size_t i = 0;
@@ -62,13 +96,19 @@
     uint64_t children = 0;  // a container's items
     uint64_t skip = 0;      // bytes after the type byte (and its length field)
     size_t header = 1;
+    const ContainerHead head = ReadContainerHead(b);
     // Values complete in this one byte: no payload to skip and no items to wait for.
     if (b <= 0x7f || b >= 0xe0 || b == 0xc0 || b == 0xc2 || b == 0xc3) {
-    } else if (b >= 0x80 && b <= 0x8f) {
+    } else if (head.itemsPerEntry != 0) {
+      uint64_t entries = head.entries;
+      if (head.lengthBytes > 0) {
+        // The count itself is cut off; stopping here keeps big from reading past the end.
+        if (i + 1 + static_cast<size_t>(head.lengthBytes) > size) return true;
+        entries = big(i + 1, head.lengthBytes);
+        header += static_cast<size_t>(head.lengthBytes);
+      }
       // Each map entry is a key and a value, so 0x82, a map of two, expects four items.
-      children = uint64_t{2} * (b & 0x0f);
-    } else if (b >= 0x90 && b <= 0x9f) {
-      children = b & 0x0f;
+      children = head.itemsPerEntry * entries;
     } else if (b >= 0xa0 && b <= 0xbf) {
       skip = b & 0x1f;
     } else {
@@ -85,7 +125,6 @@
       if (!known) {
         int lengthBytes = 0;
         uint64_t extra = 0;  // ext types carry one type byte after the length
-        bool container = false, map = false;
         switch (b) {
           case 0xc4:
           case 0xd9:
@@ -111,22 +150,6 @@
             lengthBytes = 4;
             extra = 1;
             break;
-          case 0xdc:
-            lengthBytes = 2;
-            container = true;
-            break;
-          case 0xdd:
-            lengthBytes = 4;
-            container = true;
-            break;
-          case 0xde:
-            lengthBytes = 2;
-            container = map = true;
-            break;
-          case 0xdf:
-            lengthBytes = 4;
-            container = map = true;
-            break;
           default:
             return true;  // 0xc1: not MessagePack; the decoder says so
         }
@@ -134,10 +157,7 @@
         if (i + 1 + static_cast<size_t>(lengthBytes) > size) return true;
         const uint64_t n = big(i + 1, lengthBytes);
         header += static_cast<size_t>(lengthBytes);
-        if (container)
-          children = map ? 2 * n : n;
-        else
-          skip = n + extra;
+        skip = n + extra;
       }
     }
     // This value is one item of the innermost open container, and must be counted before its own
@@ -147,12 +167,14 @@
     // i here, because the length field was checked above.
     if (skip > size - i - header) return true;  // truncated
     i += header + static_cast<size_t>(skip);
-    if (children > 0) {
+    // Asks for the type and not for children > 0, so that an empty container is measured as well.
+    if (head.itemsPerEntry != 0) {
       // Checked before the push, so the stack never holds more than `limit` entries whatever the
       // input claims.
       if (static_cast<int>(open.size()) + 1 > limit) return false;
       open.push_back(children);
     }
+    // Close whatever is complete now, including an empty container pushed just above.
     while (!open.empty() && open.back() == 0) open.pop_back();
   }
   return true;
